The surface blend tests check clipping only by placing a source partly outside the destination, and they check nothing about the one-colour fill that a fade uses. The header promises that blending is clipped to the destination's clip rectangle, so a routine that respected only the surface's edges would go unnoticed. Please cover both blenders and the fill under a clip rectangle smaller than the surface, including that a blender's source pixels stay aligned. Also pin exact results for the fill at full, zero and partial opacity. The existing checks should stay as they are.

The comment at the top of this test says what it covers: the two pixel blenders, `blend_over` and `blend_onto_opaque`, with clipping checked by placing a source partly outside the destination. The header surface_blend.h promises more than that. It declares a third routine, `fill_onto_opaque`, which puts one colour at a given opacity over a rectangle of an opaque surface, and it says that pixel blending is clipped to dst's clip rectangle. Neither the fill nor a clip rectangle is part of what the comment describes.

The clipping gap is easy to overlook because of how SDL sets up a surface. A new surface has a clip rectangle that covers the whole surface. When a source hangs over an edge, clipping to `w` and `h` therefore gives the same pixels as clipping to the clip rectangle. The `ClipsToTheDestination` tests cannot tell the two apart. Only a clip rectangle smaller than the surface separates them, so that is what I need to set with `SDL_SetClipRect`.

For `blend_over` I want more than proof that the outside pixels are untouched. When the clip cuts off the start of the source, the routine has to skip the same number of source pixels, and a source of one uniform colour would hide a mistake there. So I use a row of opaque red, green and blue over three clear pixels, with the clip rectangle on the middle pixel alone. The correct result is 0, `0xff00ff00`, 0. A blender that ignored the clip rectangle would write all three colours, and one that restarted the source at the clip's left edge would put red in the middle. A check limited to the surface's edges would catch neither mistake.

For `blend_onto_opaque` I turn the same idea to the vertical direction. The source is two pixels wide and three high, white except for a green middle row, and the destination is opaque black with its clip rectangle on that middle row. At opacity 255 an opaque source pixel replaces the background, so the middle row must be green and the other two rows must stay `0xff000000`. Between them, the two tests cover skipped columns and skipped rows without repeating the same layout. I fill both surfaces before I set the clip, because `SDL_FillRect` itself respects the clip rectangle and would otherwise leave the outer rows clear.

The fill needs both exact mixing values and a clipping check. Its mixing is the simpler one, since there is no pixel alpha, only the opacity argument. `OpaqueCase` already holds a source colour, a destination, an opacity and an expected pixel, so I reuse it instead of declaring a second struct with nearly the same fields. The only difference is that for the fill `src` is a plain colour with a clear top byte, and I state that in a comment above the struct.

I choose fill cases whose results are whole numbers, so that the expected values do not depend on how the routine rounds. Red at opacity 128 over blue gives 255 × 128 / 255 = 128, or `0x80`, in red, and 255 × 127 / 255 = 127, or `0x7f`, in blue, so the pixel is `0xff80007f`. Magenta at opacity 51 over green gives `0xff33cc33`, the same result as the blender's case named "every channel kept apart". Opacity 255 must give the colour itself, and opacity 0 must leave the background as it was.

I considered comparing the fill with `blend_onto_opaque` over a uniform source at every opacity. That would be broad, but it would assert that the two routines round identically, and the header does not promise that. Fixed values are also easier to read when a check fails. For the same reason I pass no colour with a non-zero top byte, because the header does not say what that byte means.

For the fill's clipping, one layout can separate the limits. The surface is 3 × 3 and opaque black, the clip rectangle is {1, 0, 2, 3} and the area is {-1, -1, 3, 3}. The area covers columns -1 to 1 and rows -1 to 1, and the clip covers columns 1 and 2 and rows 0 to 2. They overlap in column 1, rows 0 and 1, which is the rectangle {1, 0, 1, 2}. A fill that ignored the clip would also paint column 0, and a fill that painted the whole clip would reach column 2 and row 2. The area's negative top also makes it hang over the surface's edge.

All three clipping tests ask the same question: is each pixel inside a rectangle one value, and each pixel outside it another? Listing every pixel by hand would take nine checks for the fill alone, so I put the loop in a small helper, `expect_painted`. It uses `SDL_PointInRect`, and it prints the coordinates of a wrong pixel, so a failure still names its place. The existing per-pixel checks stay untouched, because they are short and already readable.

One assumption deserves a word. The header says outright that an opaque destination stays opaque for `blend_onto_opaque`, but for the fill it only requires an opaque destination. I expect an alpha of `0xff` after a fill, which is probably what the frame that a fade darkens relies on too. The fill's implementation should confirm this.

Finally, the comment at the top has to change, because it speaks of two blenders and of overhanging placement only. It should name the fill and the clip rectangle as well. No new include is needed: the declarations come from the headers already used here, and the clipping functions belong to SDL.

@@ -1,8 +1,9 @@
 /*
- * Checks the two pixel blenders on tiny ARGB8888 surfaces with exact expected values. blend_over
- * keeps a destination that may itself be transparent, in straight alpha, while blend_onto_opaque
- * takes an extra opacity and a destination that is already opaque. Both are also placed partly
- * outside the destination to check clipping.
+ * Checks the two pixel blenders and the one-colour fill on tiny ARGB8888 surfaces with exact
+ * expected values. blend_over keeps a destination that may itself be transparent, in straight
+ * alpha, while blend_onto_opaque takes an extra opacity and a destination that is already opaque.
+ * fill_onto_opaque mixes one colour into such a destination. All three are also placed partly
+ * outside the destination, and run under a clip rectangle smaller than it, to check clipping.
  */
 #include "platform/sdl/surface_blend.h"
 
@@ -26,6 +27,17 @@
   return s;
 }
 
+// Every pixel inside `area` must be `painted`, and every other pixel `kept`.
+void expect_painted(const SDL_Surface& s, const SDL_Rect& area, Uint32 painted, Uint32 kept) {
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) {
+      const SDL_Point at{x, y};
+      EXPECT_EQ(pixel(s, x, y), SDL_PointInRect(&at, &area) ? painted : kept)
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(BlendOver, MatchesStraightAlphaOver) {
   SurfacePtr dst(SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 32, SDL_PIXELFORMAT_ARGB8888));
   SurfacePtr src(SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -47,6 +59,16 @@
   EXPECT_EQ(d[2], 0xff00ff00u);
 }
 
+TEST(BlendOver, StaysInsideTheClipRectangle) {
+  SurfacePtr src = row_of({0xffff0000, 0xff00ff00, 0xff0000ff});
+  SurfacePtr dst = row_of({0, 0, 0});
+  const SDL_Rect clip{1, 0, 1, 1};
+  SDL_SetClipRect(dst.get(), &clip);
+  // The clip cuts off the red pixel, and the green one must still land on x = 1.
+  blend_over(*src, *dst, 0, 0);
+  expect_painted(*dst, clip, 0xff00ff00, 0);
+}
+
 TEST(BlendOver, ClipsToTheDestination) {
   SurfacePtr dst(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888));
   SurfacePtr src(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -60,6 +82,7 @@
   EXPECT_EQ(pixel(*dst, 1, 1), 0u);
 }
 
+// Shared by the blender and the fill. For the fill, src is a plain colour with a clear top byte.
 struct OpaqueCase {
   const char* what;
   Uint32 src, dst;
@@ -92,6 +115,19 @@
         OpaqueCase{"pixel alpha times opacity", 0x80ffffff, 0xff000000, 128, 0xff404040},
         OpaqueCase{"every channel kept apart", 0xffff00ff, 0xff00ff00, 51, 0xff33cc33}));
 
+TEST(BlendOntoOpaque, StaysInsideTheClipRectangle) {
+  SurfacePtr src(SDL_CreateRGBSurfaceWithFormat(0, 2, 3, 32, SDL_PIXELFORMAT_ARGB8888));
+  SurfacePtr dst(SDL_CreateRGBSurfaceWithFormat(0, 2, 3, 32, SDL_PIXELFORMAT_ARGB8888));
+  const SDL_Rect middle_row{0, 1, 2, 1};
+  SDL_FillRect(src.get(), nullptr, 0xffffffff);
+  SDL_FillRect(src.get(), &middle_row, 0xff00ff00);
+  // SDL_FillRect respects the clip rectangle too, so the clip is set after the fill.
+  SDL_FillRect(dst.get(), nullptr, 0xff000000);
+  SDL_SetClipRect(dst.get(), &middle_row);
+  blend_onto_opaque(*src, *dst, 0, 0, 255);
+  expect_painted(*dst, middle_row, 0xff00ff00, 0xff000000);
+}
+
 TEST(BlendOntoOpaque, ClipsToTheDestination) {
   SurfacePtr dst(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888));
   // A new surface is fully clear, so it is made opaque black first to meet the blender's
@@ -107,5 +143,32 @@
   EXPECT_EQ(pixel(*dst, 1, 1), 0xff000000u);
 }
 
+class FillOntoOpaque : public ::testing::TestWithParam<OpaqueCase> {};
+
+TEST_P(FillOntoOpaque, MixesByOpacity) {
+  const OpaqueCase& c = GetParam();
+  SurfacePtr dst = row_of({c.dst});
+  fill_onto_opaque(*dst, SDL_Rect{0, 0, 1, 1}, c.src, c.alpha);
+  EXPECT_EQ(pixel(*dst, 0, 0), c.expected) << std::hex << pixel(*dst, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FillOntoOpaque,
+    ::testing::Values(
+        OpaqueCase{"full opacity", 0x123456, 0xffabcdef, 255, 0xff123456},
+        OpaqueCase{"opacity zero leaves the background", 0x123456, 0xffabcdef, 0, 0xffabcdef},
+        OpaqueCase{"half opacity", 0xff0000, 0xff0000ff, 128, 0xff80007f},
+        OpaqueCase{"every channel kept apart", 0xff00ff, 0xff00ff00, 51, 0xff33cc33}));
+
+TEST(FillOntoOpaque, PaintsOnlyTheAreaInsideTheClipRectangle) {
+  SurfacePtr dst(SDL_CreateRGBSurfaceWithFormat(0, 3, 3, 32, SDL_PIXELFORMAT_ARGB8888));
+  SDL_FillRect(dst.get(), nullptr, 0xff000000);
+  const SDL_Rect clip{1, 0, 2, 3};
+  SDL_SetClipRect(dst.get(), &clip);
+  // The area ends after (1, 1) and the clip starts at x = 1, so they share (1, 0) and (1, 1).
+  fill_onto_opaque(*dst, SDL_Rect{-1, -1, 3, 3}, 0xffffff, 255);
+  expect_painted(*dst, SDL_Rect{1, 0, 1, 2}, 0xffffffff, 0xff000000);
+}
+
 }  // namespace
 }  // namespace rp
